The fake switcher driver keeps registered callbacks as bare `IUnknown` pointers and works out how to call them from the text of the object key. That choice sits far from the place that knows the callback's real interface. A key without a matching branch, as with aux callbacks today, means the callback is silently skipped. The references are also counted by hand in several places. Please make each registration remember its own interface and own its reference, so that delivery does not depend on key names. Registration results, reference counts, delivery order and the lock-free delivery of events must stay as they are.

The driver stores callbacks in `byObject`, a map from a string key to a vector of `IUnknown*`. By the time a callback sits in that vector, its interface is forgotten. `deliverEvents` then hands the key, the pointer and the event to `notify`, which tests the key text and casts the pointer to the interface that should have been registered under that key. The type is thrown away in one place and guessed again in another.

The guess works only while two distant pieces of code agree. `notify` compares the key with "switcher" and "block" and uses `rfind` at position 0 as a prefix test for "input" and "keyer". If a callback ever enters the list under a key of the wrong kind, the `static_cast` has undefined behaviour and the compiler has no chance to object. If the key fits no branch, nothing happens at all, and a test author would search for the missing event elsewhere.

The aux case already shows the second problem. For a callback registered under "aux7", none of the four branches matches, so `notify` returns without calling it. The comment there admits that aux callbacks are counted but not called. I have not found a raised aux event so far, which still has to be checked, so this probably harms no current test. It would, however, catch the first person who adds one.

The second awkward part is the reference counting. `registerCallback` calls `AddRef` before the pointer enters the list, `unregisterCallback` calls `Release` after the lock is gone, and `deliverEvents` has its own pair around each delivery. Each site is correct, but the rule is spread over three functions and held together by comments. An early return or an exception from `push_back` would leave a count wrong.

I therefore introduce a small class, `Registration`, that owns one reference and remembers how to call the callback. Its constructor is a template over the callback interface. It stores the pointer as `IUnknown*` together with a pointer to `callAs<Callback>`, which casts back to exactly the type that was passed in. The cast still exists, but both directions now come from the same template argument, so they cannot disagree.

The interfaces differ in one detail. `IBMDSwitcherMixEffectBlockCallback` declares `PropertyChanged`, while the other four callback interfaces declare `Notify`. An `if constexpr` in `callAs` covers that. An interface with neither method would fail to compile at its registration, which is much better than being skipped at run time. This also means that aux callbacks get a working call without a branch of their own.

I considered replacing the string keys with an enumeration and a number. That would make the prefix tests disappear, but a switch from kind to interface would remain, and it could still disagree with the registration. Another option is to ask the callback for its interface through `QueryInterface`. That relies on the program implementing the query properly for its callbacks, which I would have to check, and it adds calls to the program that the driver does not make today. A `std::function` per entry would also work, but it would need a separate pointer for the lookup in `unregisterCallback`.

The copy and move operations need care because of the mutex. Copying a `Registration` takes a reference, and moving transfers it and leaves a null pointer behind. The move constructor is `noexcept`, so a growing vector moves its entries instead of copying them. The assignment takes its argument by value and swaps, so shifting entries down during `erase` neither adds nor drops a reference as long as the overwritten entry is already empty.

That last condition matters in `unregisterCallback`. Erasing an entry that still owns its reference would call `Release` with the mutex held, and if that is the last reference, the callback's cleanup could call into the driver and deadlock. So I first move the entry into a `std::optional` and then erase the empty slot. The optional leaves the locked function, and its destructor runs at the end of `unregisterCallback`, after the lock is released. An empty optional gives `E_FAIL`, just as the false `found` does now.

`registerCallback` becomes a template so that it receives the callback's real type. The callers should need no change if they pass their own typed parameter, because the argument is then deduced. The null check stays first and still answers `E_POINTER`. The reference is taken when the `Registration` is built, before the lock, and is then moved into the list. The delivery thread still cannot meet an entry without a reference.

In `deliverEvents` the vector copy now does what the separate `AddRef` loop did, and it still happens under the lock. After `lock.unlock()`, each entry is moved into a local before it is called. The local's destructor releases the reference immediately after that callback returns, which is the present timing. Without the move, the references would last until the vector goes out of scope, and that happens after `lock.lock()`, so a last `Release` would run under the mutex. The vector that remains then holds only empty entries.

Take a callback with a count of 1 that is registered twice under "input3". Today the count rises to 3, the list holds the pointer twice, and one event raises the count to 5 before two calls and two releases bring it back to 3. With `Registration` the two entries own the same two references, the vector copy raises the count to 5, and each local gives one back after its call. One removal leaves one entry and a count of 2, both before and after. For "aux7", an event under that key calls nothing today, whereas under the new lines it reaches `Notify` on the aux interface.

The key strings stay, because they still say which object an event belongs to, and `count` still adds up the list sizes. A removal with a pointer that is not in the list, including a null pointer, finds nothing through `holds` and answers `E_FAIL` as before. A callback removed during delivery may still receive the event in progress, since the copied list holds its own reference. The includes gain `<optional>`, `<type_traits>` and `<utility>`, which the new code uses directly.

A test should pin down what the program can observe. It should register a callback twice, raise one event, and expect two calls and an unchanged reference count once `waitForEvents` returns. It should also let a callback remove itself during delivery and drop its last outside reference there. That callback must survive until its own call returns, and its destructor must be able to call the driver without blocking. The same checks for the mix-effect callback would cover the one interface that is called through `PropertyChanged`.

@@ -9,8 +9,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/control/switchers/fake_driver/FakeSwitcherScript.h"
@@ -64,12 +67,53 @@
   std::int64_t auxSource = 0;
 };
 
+// One registered callback: a reference to it and the way to call it. The interface is known by its
+// type when the registration is made, so delivery does not have to derive it from the object key.
+class Registration {
+ public:
+  template <typename Callback>
+  explicit Registration(Callback* callback) : callback_(callback), call_(&callAs<Callback>) {
+    callback_->AddRef();
+  }
+  Registration(const Registration& other) : callback_(other.callback_), call_(other.call_) {
+    if (callback_) callback_->AddRef();
+  }
+  // Leaves the other registration empty. An empty one may only be assigned to or destroyed.
+  Registration(Registration&& other) noexcept
+      : callback_(std::exchange(other.callback_, nullptr)), call_(other.call_) {}
+  Registration& operator=(Registration other) noexcept {
+    std::swap(callback_, other.callback_);
+    std::swap(call_, other.call_);
+    return *this;
+  }
+  ~Registration() {
+    if (callback_) callback_->Release();
+  }
+
+  bool holds(const IUnknown* callback) const { return callback_ == callback; }
+  void deliver(FourCharCode event) const { call_(callback_, event); }
+
+ private:
+  // Casts back to the type that the constructor was given.
+  template <typename Callback>
+  static void callAs(IUnknown* callback, FourCharCode event) {
+    if constexpr (std::is_same_v<Callback, IBMDSwitcherMixEffectBlockCallback>) {
+      static_cast<Callback*>(callback)->PropertyChanged(event);
+    } else {
+      static_cast<Callback*>(callback)->Notify(event);
+    }
+  }
+
+  IUnknown* callback_;
+  void (*call_)(IUnknown*, FourCharCode);
+};
+
 // Callbacks registered on the switcher's objects, by object key. Each holds
 // one reference while registered.
 struct Registrations {
   // The keys are "switcher", "block", and "input", "aux" or "keyer" followed by a number, such as
   // "input3". A callback registered twice stands in the list twice.
-  std::map<std::string, std::vector<IUnknown*>> byObject;
+  std::map<std::string, std::vector<Registration>> byObject;
   int count() const {
     int total = 0;
     // Adds up the list sizes, not the keys, because a key stays in the map with an empty list
@@ -183,28 +227,28 @@
     return found == inputs_.end() ? nullptr : &*found;
   }
 
-  HRESULT registerCallback(const std::string& key, IUnknown* callback) {
+  // Call with the callback's own interface type, since that type decides how it is called.
+  template <typename Callback>
+  HRESULT registerCallback(const std::string& key, Callback* callback) {
     if (!callback) return E_POINTER;
-    // The reference is taken before the callback enters the list, so the delivery thread does not
-    // meet an entry that lacks one.
-    callback->AddRef();
-    locked([&] { registrations_.byObject[key].push_back(callback); });
-    return S_OK;
-  }
-  HRESULT unregisterCallback(const std::string& key, IUnknown* callback) {
+    // Takes the reference before the lock; the list then receives it by move.
+    Registration registration(callback);
+    locked([&] { registrations_.byObject[key].push_back(std::move(registration)); });
+    return S_OK;
+  }
+  HRESULT unregisterCallback(const std::string& key, const IUnknown* callback) {
     // Removes one registration only; a callback registered twice needs two calls.
-    bool found = locked([&] {
+    // The registration is moved out and released outside the lock because it may hold the last
+    // reference, and the callback's own cleanup could call into the driver and deadlock.
+    const std::optional<Registration> removed = locked([&]() -> std::optional<Registration> {
       auto& list = registrations_.byObject[key];
-      auto at = std::find(list.begin(), list.end(), callback);
-      if (at == list.end()) return false;
+      auto at = std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.holds(callback); });
+      if (at == list.end()) return std::nullopt;
+      std::optional<Registration> taken(std::move(*at));
       list.erase(at);
-      return true;
-    });
-    if (!found) return E_FAIL;
-    // Released outside the lock because this may be the last reference, and the callback's own
-    // cleanup could call into the driver and deadlock.
-    callback->Release();
-    return S_OK;
+      return taken;
+    });
+    return removed ? S_OK : E_FAIL;
   }
 
   // These fields are public for the driver objects below, which use them inside locked.
@@ -250,22 +294,6 @@
   return *switcher;
 }
 
-// Calls the callback with the event, by the interface the object's key names.
-void notify(const std::string& key, IUnknown* callback, FourCharCode event) {
-  // Each cast must name the interface that was registered under the key, since IUnknown alone does
-  // not tell. The rfind calls with position 0 are prefix tests, so "input12" matches "input". Aux
-  // keys have no branch: their callbacks are counted but not called.
-  if (key == "switcher") {
-    static_cast<IBMDSwitcherCallback*>(callback)->Notify(event);
-  } else if (key == "block") {
-    static_cast<IBMDSwitcherMixEffectBlockCallback*>(callback)->PropertyChanged(event);
-  } else if (key.rfind("input", 0) == 0) {
-    static_cast<IBMDSwitcherInputCallback*>(callback)->Notify(event);
-  } else if (key.rfind("keyer", 0) == 0) {
-    static_cast<IBMDSwitcherDownstreamKeyCallback*>(callback)->Notify(event);
-  }
-}
-
 void Switcher::deliverEvents() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -277,17 +305,18 @@
     auto [key, event] = events_.front();
     events_.pop_front();
     delivering_ = true;
-    // The list is copied and each callback gets an extra reference, so an unregister during
+    // The list is copied and each copy holds its own reference, so an unregister during
     // delivery can neither disturb the loop nor destroy a callback in use. A callback removed in
     // that time may still receive this one event.
-    std::vector<IUnknown*> callbacks = registrations_.byObject[key];
-    for (IUnknown* callback : callbacks) callback->AddRef();
+    std::vector<Registration> registrations = registrations_.byObject[key];
     // Delivered without the lock, as a real driver does: the program may
     // unregister meanwhile.
     lock.unlock();
-    for (IUnknown* callback : callbacks) {
-      notify(key, callback, event);
-      callback->Release();
+    for (Registration& registration : registrations) {
+      // Moved out so that its reference is released right after the call. The vector itself lives
+      // until the lock is held again and must not release anything then.
+      const Registration current = std::move(registration);
+      current.deliver(event);
     }
     lock.lock();
     delivering_ = false;
